The name filter tests list a real folder only for the catch-all and a single-pattern filter. Filters with several patterns, or with a pattern holding more than one dot, are compared as text, so nothing shows which files they would offer. The listing helper also misreads a filter whose label contains parentheses, and test files that cannot be created go unnoticed until a listing differs. Please cover those filter shapes against real folders, make the helper cope with such labels, and report a file that cannot be created. Existing checks should stay, and only the tests should change.

The checks in `PairsBecomeQtFilters` pin the text that `qtNameFilters` produces. For example, "Backups|*.*.bak" must give "Backups (*.*.bak)". The operator cares about something else, namely which files the dialog offers, and that is what `listedBy` is for. It takes the patterns out of one Qt filter and gives them to `QDir::entryList`. `AllFilesListsNamesWithoutADotToo` uses it on the two filters made from "All Files|*.*|mp3|*.mp3", so both listings rest on a single pattern.

Two shapes therefore have no listing behind them. A filter with several patterns depends on the separator being one that the listing splits on, which is a space. A pattern with more dots depends on being kept as written, and the practical difference is whether a name like cq.bak shows up. A folder with well-chosen names makes both consequences explicit, and it needs nothing beyond the Qt classes these tests already use.

Before adding such cases I want the helper to be trustworthy, and its regular expression has a weak spot. `\((.*)\)$` captures from the first "(" in the string, as its comment says. That is fine for "mp3 (*.mp3)", but a label may well have parentheses too, since a label is free text meant for the operator. The capture then starts inside the label and takes part of it as patterns.

Take a folder holding README, aviso.wav and cq.mp3, and the Qt filter "Sonido (wav y mp3) (*.wav *.mp3)". The present expression captures "wav y mp3) (*.wav *.mp3", which splits on spaces into "wav", "y", "mp3)", "(*.wav" and "*.mp3". Only the last of these matches a file here, so the listing is cq.mp3 alone and aviso.wav is lost. With `\(([^()]*)\)$` the group cannot contain a parenthesis, so the match has to be the final pair. The capture is "*.wav *.mp3" and the listing is aviso.wav and cq.mp3. For "mp3 (*.mp3)" both expressions capture "*.mp3", so the existing listings keep their meaning.

I considered cutting the string at the last "(" with `lastIndexOf`, but that needs separate handling of the closing parenthesis, while the expression only needs a narrower character class. The cost is that a pattern containing parentheses itself would no longer be read. None of the filters in these tests has one, and such a pattern would be ambiguous next to the label anyway.

The labelled case should go through `qtNameFilters` rather than hand `listedBy` a ready-made string, because then it also says something about the program. I do not pin the converted text there. It is probably "Sonido (wav y mp3) (*.wav *.mp3)", but what matters is the listing, and that holds whether or not the label keeps its parentheses in the result. If the conversion let the label disturb the patterns, the listing would show it.

For the dotted pattern the folder needs a near miss. With README, cq.bak, cq.mp3 and cq.mp3.bak, "*.*.bak" must list cq.mp3.bak only, because cq.bak has one dot where the pattern asks for two. If the "*.*" inside the pattern were shortened to "*", the pattern would become "*.bak" and cq.bak would appear as well. For the several-pattern case I put "Sound|*.wav;*.mp3" after the catch-all pair and list the second filter, with README and notas.txt present as files that must stay out. An extra text check for that same pair string belongs beside the other conversions, since no check there combines the catch-all with a pair that has several patterns. In the listing case I assert that there are two filters before indexing, so a broken separator gives a clear failure instead of an out-of-range access.

Each of these cases needs a folder with files in it, and the loop in the present listing case is the only thing that makes one. It also drops the result of `QFile::open`, so a file that could not be created would show up only as a name missing from a listing, which looks like a filter fault. I move the loop into `createFiles`, which expects every open to succeed and prints the name when it does not. `EXPECT_TRUE` is enough there, because it already fails the test and lets the remaining files be tried.

The opening comment should mention the wider range of filters and the new helper, and the comment in `listedBy` must stop saying that the capture begins at the first "(". All of this stays within the tests. `qtNameFilters` and its callers are untouched, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks FileDialog against the fixture's scripted fileDialogs. These answer each showing with the
  * next queued choice or a cancel, and log "open dialog <title>". The file also checks
  * qtNameFilters, which turns "label|patterns" pairs into Qt filter strings. listedBy applies one
- * such filter to a real folder to show what the dialog would list.
+ * such filter to a real folder to show what the dialog would list, for one pattern, for several
+ * and for a label with parentheses of its own. createFiles fills that folder.
  */
 #include "StationFixture.h"
 #include "platform/ui/FileDialogs.h"
@@ -55,23 +56,34 @@
         "All Files (*);;mp3 (*.mp3);;wav (*.wav)");
     EXPECT_EQ(platform::qtNameFilters("Sound|*.wav;*.mp3"), "Sound (*.wav *.mp3)");
     EXPECT_EQ(platform::qtNameFilters("Backups|*.*.bak"), "Backups (*.*.bak)");
+    // A pair with several patterns may follow the catch-all one.
+    EXPECT_EQ(platform::qtNameFilters("All Files|*.*|Sound|*.wav;*.mp3"),
+        "All Files (*);;Sound (*.wav *.mp3)");
 }
 
 // The patterns of a Qt name filter as the file dialog applies them to a folder.
 QStringList listedBy(const QString& nameFilter, const QDir& folder)
 {
-    // The capture runs from the first "(" to the closing ")" at the end, so "mp3 (*.mp3)" gives
-    // "*.mp3".
+    // The capture is the last pair of parentheses, at the end, so "mp3 (*.mp3)" gives "*.mp3" and
+    // a label may have parentheses too: "Voz (wav) (*.wav)" gives "*.wav".
     const QRegularExpressionMatch patterns
-        = QRegularExpression(QStringLiteral("\\((.*)\\)$")).match(nameFilter);
+        = QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(nameFilter);
     return folder.entryList(patterns.captured(1).split(QLatin1Char(' ')), QDir::Files, QDir::Name);
+}
+
+// Creates an empty file of each name in the folder.
+void createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 }
 
 TEST(QtNameFilters, AllFilesListsNamesWithoutADotToo)
 {
     QTemporaryDir dir;
-    for (const char* name : {"README", "cq.mp3", "llamada"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    createFiles(dir, {"README", "cq.mp3", "llamada"});
     const QStringList filters
         = platform::qtNameFilters("All Files|*.*|mp3|*.mp3").split(QStringLiteral(";;"));
     // "*" lists README and llamada too, which a "*.*" pattern would skip because their names have
@@ -81,4 +93,31 @@
     EXPECT_EQ(listedBy(filters[1], QDir(dir.path())), QStringList {"cq.mp3"});
 }
 
+TEST(QtNameFilters, SeveralPatternsListTheFilesOfEachOne)
+{
+    QTemporaryDir dir;
+    createFiles(dir, {"README", "aviso.wav", "cq.mp3", "notas.txt"});
+    const QStringList filters
+        = platform::qtNameFilters("All Files|*.*|Sound|*.wav;*.mp3").split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(listedBy(filters[1], QDir(dir.path())), (QStringList {"aviso.wav", "cq.mp3"}));
+}
+
+TEST(QtNameFilters, PatternWithMoreDotsSkipsNamesWithFewer)
+{
+    QTemporaryDir dir;
+    createFiles(dir, {"README", "cq.bak", "cq.mp3", "cq.mp3.bak"});
+    // cq.bak has one dot where the pattern asks for two.
+    EXPECT_EQ(listedBy(platform::qtNameFilters("Backups|*.*.bak"), QDir(dir.path())),
+        QStringList {"cq.mp3.bak"});
+}
+
+TEST(QtNameFilters, ParenthesesInALabelDoNotChangeTheListing)
+{
+    QTemporaryDir dir;
+    createFiles(dir, {"README", "aviso.wav", "cq.mp3"});
+    const QString filter = platform::qtNameFilters("Sonido (wav y mp3)|*.wav;*.mp3");
+    EXPECT_EQ(listedBy(filter, QDir(dir.path())), (QStringList {"aviso.wav", "cq.mp3"}));
+}
+
 } // namespace
